The tests of the concepts tab mostly sample. One or two nodes stand for each kind, so a wrong formula picture, an entry without a page or a set tied to the wrong file could go unnoticed. Marking checks only a few boxes and never tries a tick or cross on the wrong statement. Please cover all five banks with their entries, all formula sheets and all true-or-false sets, the word trainer's term numbers, and silence after a recording when other kinds of page open. Also check every mark, the score in the record's name, and reopening a marked set. Program behaviour must not change.

The tests of this tab work by example. The bank tests open q6002 and q6003, the formula test looks at sheet 601303, and the missing-file check clicks q668785. Each of those checks is sound, but the tab's data is a table of nodes, and a mistake in a table usually sits in one row. A fault in a row that nobody clicks passes unnoticed, so I want the tests to walk each group where they now take one member.

The walks need two small things in the fixture. The first is the list of keys below a node, which I call childKeys. It returns copies, because children hands out pointers into the tree's vector, and a click on a bank adds nodes that can move that vector. The second is numberOf, which drops the head character of a tag and returns the number, so {601303 gives 601303. The page functions for this tab take exactly that number.

The tree shape test is the right place to fix which nodes the walks cover. Of the sheets, sets and banks, it names only one today, checking that q601305 sits under q6013. I add the five sheet keys and the five set keys in order, and I check that each bank exists and starts empty. If a node is later renamed, this test then fails with a clear list, before a walk dereferences a node that is not there.

The five bank keys go into a constant, because both the shape test and the bank walk use them. The window keeps a separate load-once flag for each of integers, decimals, fractions, ratios and geometry, which makes five banks. The keys q6004 to q6006 are my inference from the numbering and from the total of 33 nodes. They are probably right, and the shape test states that assumption openly.

For the banks, the new test clicks each one and expects treeAdds to rise by exactly one. It then expects the entries to be numbered from 001 without gaps, in both key and tag. The third entry of q6004 must therefore be q6004003 with the tag {6004003. After that it clicks every entry and expects a heading in the first view. I do not compare the heading with the caption for each entry, because I know that they agree only for the few entries tested so far, and a caption may be a shortened form.

Once all the banks are open, I click each of them a second time. The number of tree additions must stay at five, and the node count must be 33 plus the entries counted on the way. This catches two banks sharing one flag, because the second bank would then stay empty. The existing test already covers leaving the tab and coming back, so I do not repeat that for every bank.

The sound checks show that a silent entry and a change of tab both stop the recording. They do not try the other kinds of page. The sound player's contract says that silence means the child has moved on to another page, and that holds for a bank, a group, a formula sheet, a file in the second view and a set as well. The new test restarts 自然数 before each of these five clicks. It also counts the starts, so a recording that was never restarted cannot pass as silence.

The word-list loop already derives the grade and term from the caption and compares the opened address. I add a comparison with englishTermAnchor for the node's tag number, so 三年级第一学期单词 must give g3a from the number as well as in the address. The numbers 6009, 6013 and 6016 lie inside the range of the term numbers but belong to other nodes. For those, and for 600 and 6007, the anchor must be empty, which is what the function's declaration promises.

For the formula sheets, suppose 601304 mistakenly returned the picture of sheet 3. The present lines check only 601303 and would pass. With the walk, the list of pictures would hold `<img src=zimu\gs-3.gif` twice, removeDuplicates would return 1, and the test would fail. I take each picture from formulaSheetPage and do not spell out five file names, since only the name of the third is established. The literal check of sheet 3 stays, so the format remains fixed.

The marking test reads boxes 1, 3, 5 and 10 and relies on the score of 90 for the rest. The score counts right answers but does not say which box received which mark. A mark missing behind box 7 would go unseen if the count were still correct. I replace the three single checks for boxes 1, 5 and 10 with a loop over the nine right boxes, which includes those three, and leave the check of box 3 as it is.

The same test types no wrong tick and no wrong cross, because its single mistake is the word 对. In the new case, box 1 gets × where the answer is 对, box 2 gets √ where it is 错, and box 5 gets the letter x where it is 错. The expected marks are (×，正确答案：对) for box 1 and (×，正确答案：错) for boxes 2 and 5. Three wrong out of ten gives 70. The letter matters because trueFalseAnswer leaves x unchanged, so it must not count as a cross.

The record check currently counts one file. The name also carries the score and the two draws, and the scripted draws are 52 and 337, so the name must end in __90__52337.htm. I compare only that ending, because the beginning depends on captions that this test does not set. The count becomes an ASSERT, since reading the first name of an empty list would crash the test.

The new marking case then opens the set again. The body must equal the one saved before anything was typed, which covers the typed values and the marks in one comparison. A second round with only the last statement wrong must score 90 and leave a second record. I script different draws for it, because equal draws could make names collide in a case where the scores also matched. I avoid a perfect score, because it may bring in the medal, and that is a separate subject.

Finally, the missing-file check becomes a walk over the five sets. For each set, the caption and the tag number alone must lead to the same file, so set 4 gives zimu/4.html either way. The test folder holds none of these files, so each click must show the missing-file sentence and no submit button. Nothing outside the tests changes, and the checks that are replaced are all contained in the wider ones.

@@ -15,14 +15,26 @@
 // tests cover the tree shape, bank groups that add their entries once per tab visit, recordings
 // that start and stop, the addresses opened in the second view, and how a stored true-or-false set
 // is shown and then marked. copyContent puts a real content file into the test folder for the
-// pages that read one.
+// pages that read one, and childKeys lets a test walk a whole group instead of a sample of it.
 constexpr int kConceptsTab = 5;
+// The groups that fill themselves from a bank when they are clicked.
+constexpr const char* kBanks[] = {"q6002", "q6003", "q6004", "q6005", "q6006"};
+// The answers of set 2 (zimu/2.html), statement by statement.
+constexpr const char* kSetTwoAnswers[] = {"对", "错", "错", "对", "错", "错", "错", "对", "对", "对"};
 
 class ConceptsTab : public testing::MarkingTest {
 protected:
     void SetUp() override { form().TabStrip1_Click(kConceptsTab); }
     void click(const char* key) { form().TreeView1_NodeClick(QString::fromLatin1(key)); }
     int childCount(const char* key) { return form().tree.childCount(QString::fromLatin1(key)); }
+    // The keys below a node, as copies: a click that adds nodes may move the tree's own.
+    QStringList childKeys(const char* key) {
+        QStringList keys;
+        for (const auto* n : form().tree.children(QString::fromLatin1(key))) keys << n->key;
+        return keys;
+    }
+    // The number behind the head character of a node's tag: 601303 for {601303.
+    int numberOf(const QString& key) { return form().tree.find(key)->tag.mid(1).toInt(); }
     // Copies a shipped content file into the test's own folder under the same relative path. The
     // assertion stops the test if the source cannot be opened.
     void copyContent(const QString& relative) {
@@ -48,6 +60,13 @@
     EXPECT_EQ(roots, QStringList({"q600 基础知识 {600", "q66878 判断题 #66878", "q6016 小学英语 {6016"}));
     EXPECT_EQ(expanded, QStringList({"q600", "q66878", "q6016"}));
     EXPECT_EQ(form().tree.find(QStringLiteral("q601305"))->parentKey, QStringLiteral("q6013"));
+    // The groups the other tests walk: the formula sheets, the true-or-false sets and the banks.
+    EXPECT_EQ(childKeys("q6013"), QStringList({"q601301", "q601302", "q601303", "q601304", "q601305"}));
+    EXPECT_EQ(childKeys("q66878"), QStringList({"q668781", "q668782", "q668783", "q668784", "q668785"}));
+    for (const char* bank : kBanks) {
+        ASSERT_NE(form().tree.find(QString::fromLatin1(bank)), nullptr) << bank;
+        EXPECT_EQ(childCount(bank), 0) << bank;
+    }
     // The English terms keep the catalogue's order, not the order of their numbers.
     QStringList english;
     for (const auto* n : form().tree.children(QStringLiteral("q6016"))) english << n->tag;
@@ -82,6 +101,38 @@
     EXPECT_EQ(childCount("q6002"), 0);
     click("q6002");
     EXPECT_EQ(childCount("q6002"), entries);
+}
+
+TEST_F(ConceptsTab, EveryBankFillsItsOwnGroupAndEveryEntryShowsAPage) {
+    const int before = form().tree.count();
+    int opened = 0;
+    int entries = 0;
+    for (const char* bank : kBanks) {
+        click(bank);
+        ++opened;
+        EXPECT_EQ(session->windowView.treeAdds, opened) << bank;
+        EXPECT_TRUE(body().contains(QStringLiteral("<h1>"))) << bank;
+        const QString group = QString::fromLatin1(bank);
+        EXPECT_TRUE(form().tree.find(group)->expanded) << bank;
+        const QStringList keys = childKeys(bank);
+        EXPECT_FALSE(keys.isEmpty()) << bank;
+        for (int i = 0; i < keys.size(); ++i) {
+            // The entries are numbered from 001 without gaps, in the key and in the tag.
+            const QString digits = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(keys[i], group + digits);
+            EXPECT_EQ(form().tree.find(keys[i])->tag, QStringLiteral("{") + group.mid(1) + digits);
+            form().TreeView1_NodeClick(keys[i]);
+            EXPECT_TRUE(body().contains(QStringLiteral("<h1>"))) << keys[i].toStdString();
+            EXPECT_EQ(session->pageView.front, PageArea::Browser1) << keys[i].toStdString();
+            ++entries;
+        }
+    }
+    // With all of them open, a second click on any bank adds nothing.
+    for (const char* bank : kBanks) click(bank);
+    EXPECT_EQ(session->windowView.treeAdds, opened);
+    EXPECT_EQ(form().tree.count(), before + entries);
+    // The test folder holds no recordings, so the whole walk was silent.
+    EXPECT_TRUE(session->sound.played.isEmpty());
 }
 
 TEST_F(ConceptsTab, AnEntryIsShownAndReadAloudWhenItsRecordingExists) {
@@ -111,6 +162,21 @@
     EXPECT_FALSE(session->sound.playing.isEmpty());
     form().TabStrip1_Click(0);
     EXPECT_TRUE(session->sound.playing.isEmpty());
+}
+
+TEST_F(ConceptsTab, EveryOtherKindOfPageStopsTheRecording) {
+    writeFile(QStringLiteral("sound/自然数.mp3"), QByteArray("ID3"));
+    click("q6002");
+    int starts = 0;
+    // A bank, a group, a formula sheet, a file in the second view and a true-or-false set.
+    for (const char* next : {"q6002", "q6013", "q601303", "q6009", "q668785"}) {
+        click("q6002001");
+        ++starts;
+        EXPECT_FALSE(session->sound.playing.isEmpty()) << next;
+        EXPECT_EQ(session->sound.played.size(), starts) << next;
+        click(next);
+        EXPECT_TRUE(session->sound.playing.isEmpty()) << next;
+    }
 }
 
 TEST_F(ConceptsTab, FilesOpenInTheSecondViewAtTheNodesOwnPlace) {
@@ -147,8 +213,14 @@
         const QString want =
             QStringLiteral("second file://") + dir.path() + QStringLiteral("/zimu/danci.htm#g") + grade + term;
         EXPECT_EQ(session->pageView.log.first(), want) << key.toStdString();
+        // The node's number alone leads to the same term as its caption.
+        EXPECT_TRUE(topics::isEnglishTermCode(numberOf(key))) << key.toStdString();
+        EXPECT_EQ(topics::englishTermAnchor(numberOf(key)), QStringLiteral("g") + grade + term) << key.toStdString();
         ++terms;
     }
+    // Numbers of other nodes, some of them between those of the terms, have no place in the trainer.
+    for (int other : {600, 6007, 6009, 6013, 6016})
+        EXPECT_TRUE(topics::englishTermAnchor(other).isEmpty()) << other;
     // Requiring 12 catches a word-list node whose caption no longer ends in 单词 and so is skipped
     // by the loop.
     EXPECT_EQ(terms, 12);
@@ -162,6 +234,20 @@
                              "background-color: #FFFFFF'><img src=zimu\\gs-3.gif style='max-width:100%'>"));
     click("q601303");
     EXPECT_TRUE(body().contains(QStringLiteral("<img src=zimu\\gs-3.gif style="))) << body().toStdString();
+    // Each sheet shows the picture of its own number, and no two sheets share one.
+    QStringList pictures;
+    for (const QString& key : childKeys("q6013")) {
+        const QString sheet = topics::formulaSheetPage(numberOf(key));
+        const qsizetype from = sheet.indexOf(QStringLiteral("<img src="));
+        ASSERT_GE(from, 0) << key.toStdString();
+        const QString picture = sheet.mid(from, sheet.indexOf(QStringLiteral(" style="), from) - from);
+        form().TreeView1_NodeClick(key);
+        EXPECT_TRUE(body().contains(picture + u' ')) << key.toStdString();
+        EXPECT_EQ(session->pageView.front, PageArea::Browser1) << key.toStdString();
+        pictures << picture;
+    }
+    EXPECT_EQ(pictures.size(), 5);
+    EXPECT_EQ(pictures.removeDuplicates(), 0);
     // Roots and groups show a page with a heading in the first view instead of opening a file.
     for (const char* key : {"q600", "q6013", "q66878", "q6016"}) {
         click(key);
@@ -193,16 +279,53 @@
     typeAll({"√", "错", "对", "对", "×", "错", "×", "对", "√", "对"});
     scriptRecordDraws();
     press();
-    // A √ typed for a 对 statement counts as right, just like the word itself.
-    EXPECT_EQ(textAfter(QStringLiteral("answer1")), QStringLiteral("(√)"));
+    // A √ typed for a 对 statement and a × for a 错 one count as right, just like the words.
+    for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(textAfter(QStringLiteral("answer") + QString::number(n)), QStringLiteral("(√)")) << n;
     // Box 3 holds 对 where the answer is 错, so it is marked wrong and the answer is shown. One
     // wrong out of ten gives 90.
     EXPECT_EQ(textAfter(QStringLiteral("answer3")), QStringLiteral("(×，正确答案：错)"));
-    EXPECT_EQ(textAfter(QStringLiteral("answer5")), QStringLiteral("(√)"));
-    EXPECT_EQ(textAfter(QStringLiteral("answer10")), QStringLiteral("(√)"));
     EXPECT_TRUE(afterButton().startsWith(QStringLiteral("<br>你的得分是90分"))) << afterButton().toStdString();
     // Marking the set writes exactly one history file.
-    EXPECT_EQ(historyFiles().size(), 1);
+    ASSERT_EQ(historyFiles().size(), 1);
+    // Its name ends with the score and the two scripted draws.
+    EXPECT_TRUE(historyFiles().first().endsWith(QStringLiteral("__90__52337.htm")))
+        << historyFiles().first().toStdString();
+}
+
+TEST_F(ConceptsTab, AMisplacedTickIsWrongAndTheSetOpensCleanAgain) {
+    copyContent(QStringLiteral("zimu/2.html"));
+    click("q668782");
+    const QString fresh = body();
+    QStringList right;
+    for (const char* answer : kSetTwoAnswers) right << QString::fromUtf8(answer);
+    // A cross for a 对 statement, a tick for a 错 one, and a letter x, which is no cross.
+    QStringList typed = right;
+    typed[0] = QStringLiteral("×");
+    typed[1] = QStringLiteral("√");
+    typed[4] = QStringLiteral("x");
+    typeAll(typed);
+    scriptRecordDraws();
+    press();
+    for (int n = 1; n <= right.size(); ++n) {
+        QString mark = QStringLiteral("(√)");
+        if (typed[n - 1] != right[n - 1]) mark = QStringLiteral("(×，正确答案：") + right[n - 1] + u')';
+        EXPECT_EQ(textAfter(QStringLiteral("answer") + QString::number(n)), mark) << n;
+    }
+    EXPECT_TRUE(afterButton().startsWith(QStringLiteral("<br>你的得分是70分"))) << afterButton().toStdString();
+
+    // Opened again, the set shows neither the typed answers nor the marks, and is marked anew.
+    click("q668782");
+    EXPECT_EQ(body(), fresh);
+    typed = right;
+    typed[9] = QStringLiteral("错");
+    typeAll(typed);
+    scriptRecordDraws(53, 338);
+    press();
+    EXPECT_EQ(textAfter(QStringLiteral("answer1")), QStringLiteral("(√)"));
+    EXPECT_EQ(textAfter(QStringLiteral("answer10")), QStringLiteral("(×，正确答案：对)"));
+    EXPECT_TRUE(afterButton().startsWith(QStringLiteral("<br>你的得分是90分"))) << afterButton().toStdString();
+    EXPECT_EQ(historyFiles().size(), 2);
 }
 
 TEST_F(ConceptsTab, ASetNamedByItsCaptionNeverLeavesTheContentFolder) {
@@ -211,10 +334,19 @@
     EXPECT_EQ(topics::trueFalseTarget(QStringLiteral("第3份"), 668783), QStringLiteral("zimu/3.html"));
     EXPECT_EQ(topics::trueFalseTarget(QStringLiteral("第12份"), 668781), QStringLiteral("zimu/12.html"));
     EXPECT_EQ(topics::trueFalseTarget(QStringLiteral("第../../x份"), 668784), QStringLiteral("zimu/4.html"));
-    // A set whose file is missing says so on the page.
-    click("q668785");
-    EXPECT_TRUE(body().contains(QStringLiteral("程序文件夹里没有找到这个文件。")));
-    EXPECT_FALSE(form().page.exists(QStringLiteral("finish")));
+    const QStringList sets = childKeys("q66878");
+    ASSERT_EQ(sets.size(), 5);
+    for (int i = 0; i < sets.size(); ++i) {
+        // The caption of a set and its number alone lead to the same file.
+        const QString file = QStringLiteral("zimu/") + QString::number(i + 1) + QStringLiteral(".html");
+        const QString caption = form().tree.find(sets[i])->text;
+        EXPECT_EQ(topics::trueFalseTarget(caption, numberOf(sets[i])), file);
+        EXPECT_EQ(topics::trueFalseTarget(QString(), numberOf(sets[i])), file);
+        // A set whose file is missing says so on the page.
+        form().TreeView1_NodeClick(sets[i]);
+        EXPECT_TRUE(body().contains(QStringLiteral("程序文件夹里没有找到这个文件。"))) << sets[i].toStdString();
+        EXPECT_FALSE(form().page.exists(QStringLiteral("finish"))) << sets[i].toStdString();
+    }
 }
 
 }  // namespace
